When stopping one registered stoppable throws, stopAllWork() gives up at once, and the stoppables it has not reached yet keep their threads running while the process ends. It should go on to stop and join the others, including those registered in the meantime, even when one fails. The caller must still get the exception, the first one if several are thrown, once the stopping is over.

stopAllWork() exists so that nothing runs while the process ends. It makes passes over liveStoppables(), calls stopAndJoin() on each stoppable that is not yet in done, and returns when a pass finds nothing new. The call to stopAndJoin() has no protection around it, and the interface does not declare that function noexcept. An implementation that joins a std::thread can let std::system_error out of join(), for example. Such an exception leaves both loops immediately, so the rest of the current pass is skipped and no later pass takes place.

Suppose liveStoppables() returns A, B and C in that order, and B throws std::system_error. Today A is stopped, the exception leaves stopAllWork(), and C is never asked to stop, so its threads may still be running during static destruction. With the new lines A is stopped, the exception from B is kept, and C is stopped as well. The next pass finds nothing new if nothing else has registered, and then the std::system_error from B reaches the caller. If a block still running on C registers a stoppable D before it ends, the next pass stops D too, which today does not happen once B has thrown.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but the caller would then take a failed stop for a clean one, whereas today it learns of the failure. Keeping the first exception also means that the caller gets the same one as today, only later. The try block goes into a small helper beside liveStoppables(), because inside stopAllWork() it would sit under two loops and an if. The helper catches everything, since the interface does not limit what an implementation may throw.

The passes still come to an end. A stoppable enters done before its stopAndJoin() is called, so one that throws is not tried again in the next pass, and a permanent failure cannot keep the loop going. I do not add a retry, because nothing in the interface says that a second call after a failed one is safe. The return inside the loop has to become a break, so that control reaches the rethrow. When nothing throws, the pointer stays empty, and the function returns after the same passes as before. The only new header is <exception>.

A test should register a stoppable that throws and, after it, one that records its call. It should then check that stopAllWork() throws the expected exception and that the second stoppable was stopped. A second case with two stoppables that throw different exceptions should pin down that the first one reaches the caller and that each was called once. Both tests need resumeAllWork() at the end, even when a check fails, because the stopped state is global to the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -31,6 +32,19 @@
         }
     }
     return live;
+}
+
+// Stops one stoppable. What it throws is kept in `firstFailure`, unless an
+// earlier exception is there already, so that the caller can go on with the
+// others.
+void stopKeepingFailure(Stoppable& stoppable, std::exception_ptr& firstFailure) {
+    try {
+        stoppable.stopAndJoin();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -84,17 +98,23 @@
     // A block still running may make a queue of its own before it ends:
     // passes go on until one finds nothing it has not stopped.
     std::set<std::shared_ptr<Stoppable>> done;  // held, so no address is taken twice
+    // One that fails must not leave the threads of the others running: its
+    // exception goes to the caller only after the last pass.
+    std::exception_ptr firstFailure;
     for (;;) {
         bool found = false;
         for (const auto& stoppable : liveStoppables()) {
             if (done.insert(stoppable).second) {
                 found = true;
-                stoppable->stopAndJoin();
+                stopKeepingFailure(*stoppable, firstFailure);
             }
         }
         if (!found) {
-            return;
+            break;
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
